The FRAM read and write functions mishandle a device address in 8-bit form on the 512-byte boards. The bus driver accepts that form and shifts it, but our half selection is applied before the shift and gets lost. A request for the upper 256 bytes then silently lands in the lower half, where it can overwrite a stored record while still returning ok.

Both forms of the device address should reach the same memory on every board, for reads and writes alike. Please also settle the bus target of a transfer in one place instead of repeating it in both functions. Callers passing the 7-bit address should see no difference.

On the boards with a 256-byte CHUNK, bit 8 of the memory address travels in the lowest bit of the device address. addr_bytes does this by clearing bit 0 of dev and putting bit 8 of addr there. That is correct only if dev is a 7-bit address, and nothing in the FRAM code establishes that it is.

The bus layer is more liberal. Its header says that addresses are 7-bit and that an 8-bit form, meaning any value above 0x7F, is shifted right by one. In the 8-bit form bit 0 is the read/write position, so the shift discards exactly the bit that addr_bytes has just set. The two conventions are each reasonable, but applied in this order they cancel the half selection.

Take a 4-byte write at 0x140 with device address 0xA0. Today the memory address byte is 0x40 and the device address becomes 0xA1, which the bus shifts to 0x50. The bytes therefore land at 0x040, which is FRAM_ADDR_SYS_SAMP, and the transfer is acknowledged, so the caller gets Status::ok. With the address brought to 0x50 first, bit 8 turns it into 0x51, and the same four bytes go to offset 0x40 of the upper half, which is 0x140.

A request that crosses the middle shows the same fault on the read side. Reading 16 bytes from 0x0F8 with 0xA0 is split into 8 bytes at 0x0F8 and 8 bytes at 0x100. The second piece currently goes out as device 0xA1 with address byte 0x00, so it returns the bytes at address 0 instead. After the change the first piece goes to 0x50 with 0xF8 and the second to 0x51 with 0x00. The callers I know of pass FRAM_I2C_ADDR, which is 0x50, so the fault is latent today, but it fails silently, and that makes it worth closing.

I could return bad_argument for anything above 0x7F. That would be safe, but it would make this driver stricter than the bus it sits on, and it would refuse addresses that work today in the lower half and on the Dralo3 part. Another option is to put the half-select into bit 1 when the address is in 8-bit form. That keeps two encodings alive in the board-specific code, whereas converting once leaves a single rule to reason about. I use the same threshold and the same shift as the bus header, so the two layers agree on what a given value means.

The conversion needs a home. At present i2c0_fram_write and i2c0_fram_read each declare a header buffer and a device variable, call addr_bytes, and then start their transfer. Fixing the address in both lambdas would duplicate the rule, and the two copies could drift apart. I would rather have for_each_piece take the device address and hand over a complete Piece, holding the device, the header bytes and their length, the buffer offset and the transfer length. Each public function then only says which bus operation it wants. The board-specific part shrinks to set_target, which fills in the device and header fields.

For a 7-bit address the bus traffic does not change. The value 0x50 passes through dev_7bit untouched, the split at CHUNK boundaries is computed as before, and the first failing transfer still ends the loop with its status. The range check still comes before any transfer. An address of 0x51 still has its low bit replaced on the small parts, so it keeps working as a name for the whole device. Likewise 0xA2, which is 0x51 in 8-bit form, now becomes 0x51 and gets the same treatment.

On Dralo3 the device address carries no memory bits, so set_target copies it unchanged. There 0xA0 now arrives at the bus as 0x50 instead of being shifted by the bus itself, which addresses the same device. The two header bytes keep their order, high byte first. On the other boards hdr_len is 1, so the second element of hdr stays at its zero initial value and is never sent.

A test should write distinct bytes through 0xA0 at an address in the upper half and read them back through FRAM_I2C_ADDR. It should also check that the matching address in the lower half keeps its old contents, because a round trip through 0xA0 alone would pass even with the fault: both directions miss in the same way. A second case should cross 0x100 in one request, so that both device addresses are used. On Dralo3 the same round trip should simply succeed, provided the test runs at addresses that exist on both sizes.

@@ -3,23 +3,32 @@
 #include "board/i2c0.h"
 
 namespace {
+// One bus transfer of a request: its target and the caller's bytes it carries.
+struct Piece {
+    uint8_t dev;    // 7-bit device address
+    uint8_t hdr[2]; // the memory address as the part expects it
+    int hdr_len;
+    uint32_t off; // offset into the caller's buffer
+    int len;
+};
+
 #if defined(VELSO_BOARD_DRALO3)
 // Two address bytes, high first; the whole part is one device address.
 constexpr uint32_t CHUNK = FRAM_SIZE;
-int addr_bytes(uint8_t dev, uint32_t addr, uint8_t* out, uint8_t* dev_out) {
-    out[0] = static_cast<uint8_t>(addr >> 8);
-    out[1] = static_cast<uint8_t>(addr);
-    *dev_out = dev;
-    return 2;
+void set_target(uint8_t dev7, uint32_t addr, Piece* p) {
+    p->dev = dev7;
+    p->hdr[0] = static_cast<uint8_t>(addr >> 8);
+    p->hdr[1] = static_cast<uint8_t>(addr);
+    p->hdr_len = 2;
 }
 #else
 // Bit 8 of the memory address selects the device address 0x50 or 0x51, so a transfer never crosses
 // a 256-byte half: it is split there.
 constexpr uint32_t CHUNK = 256;
-int addr_bytes(uint8_t dev, uint32_t addr, uint8_t* out, uint8_t* dev_out) {
-    out[0] = static_cast<uint8_t>(addr);
-    *dev_out = static_cast<uint8_t>((dev & ~1u) | ((addr >> 8) & 1u));
-    return 1;
+void set_target(uint8_t dev7, uint32_t addr, Piece* p) {
+    p->dev = static_cast<uint8_t>((dev7 & ~1u) | ((addr >> 8) & 1u));
+    p->hdr[0] = static_cast<uint8_t>(addr);
+    p->hdr_len = 1;
 }
 #endif
 
@@ -27,15 +36,26 @@
     return count > 0 && addr < FRAM_SIZE && count <= FRAM_SIZE - addr;
 }
 
+// The bus shifts an 8-bit device address (above 0x7F) right by one, which would drop a memory
+// address bit placed in bit 0. Targets are therefore built from the 7-bit form.
+uint8_t dev_7bit(uint8_t dev) {
+    return dev > 0x7F ? static_cast<uint8_t>(dev >> 1) : dev;
+}
+
 // Splits [addr, addr + count) at CHUNK boundaries and runs one transfer per piece.
-template <typename Fn> Status for_each_piece(uint32_t count, uint32_t addr, Fn transfer) {
+template <typename Fn>
+Status for_each_piece(uint8_t dev, uint32_t count, uint32_t addr, Fn transfer) {
     if (!in_range(count, addr)) return Status::bad_argument;
     uint32_t done = 0;
     while (done < count) {
         uint32_t at = addr + done;
         uint32_t n = CHUNK - at % CHUNK;
         if (n > count - done) n = count - done;
-        const Status s = transfer(at, done, n);
+        Piece p = {};
+        set_target(dev_7bit(dev), at, &p);
+        p.off = done;
+        p.len = static_cast<int>(n);
+        const Status s = transfer(p);
         if (!is_ok(s)) return s;
         done += n;
     }
@@ -46,21 +66,15 @@
 
 Status i2c0_fram_write(uint8_t uiSlave_addr, const uint8_t* ucData, uint32_t uiCount,
                        uint32_t ucStart_addr) {
-    return for_each_piece(uiCount, ucStart_addr, [&](uint32_t at, uint32_t off, uint32_t n) {
-        uint8_t hdr[2];
-        uint8_t dev = 0;
-        int hn = addr_bytes(uiSlave_addr, at, hdr, &dev);
-        return i2c0_write_then_write(dev, hdr, hn, ucData + off, static_cast<int>(n));
+    return for_each_piece(uiSlave_addr, uiCount, ucStart_addr, [&](const Piece& p) {
+        return i2c0_write_then_write(p.dev, p.hdr, p.hdr_len, ucData + p.off, p.len);
     });
 }
 
 Status i2c0_fram_read(uint8_t uiSlave_addr, uint8_t* ucRec_Data, uint32_t uiCount,
                       uint32_t ucStart_addr) {
-    return for_each_piece(uiCount, ucStart_addr, [&](uint32_t at, uint32_t off, uint32_t n) {
-        uint8_t hdr[2];
-        uint8_t dev = 0;
-        int hn = addr_bytes(uiSlave_addr, at, hdr, &dev);
-        return i2c0_write_then_read(dev, hdr, hn, ucRec_Data + off, static_cast<int>(n));
+    return for_each_piece(uiSlave_addr, uiCount, ucStart_addr, [&](const Piece& p) {
+        return i2c0_write_then_read(p.dev, p.hdr, p.hdr_len, ucRec_Data + p.off, p.len);
     });
 }
 
